The texture generator knows nine pattern words for the 32 columns of the background sheet, so at least one shape must serve four or more columns, and those columns differ only in their colours. Any other word stops the program. Please add seven more seamless 16 x 16 patterns that a [textures] entry can ask for: rain, zigzag, diamonds, weave, ripples, honeycomb and plates. Each needs four distinct row variants and should use the entry's base, mid and light colours. Entries that use today's words must draw exactly what they draw now, and an unknown word must still fail with the same message.

make_texture compares s.pattern with nine literal words, from "stars" to "grid", and calls the matching function. Any other word reaches the final else, which prints the unknown pattern message and exits with status 1. The sheet has 32 columns, so nine words cannot cover them without repetition: by simple counting, some word serves at least four columns. Those columns share their four shapes and can differ only in the three palette colours.

With seven more words there are sixteen, exactly half the number of columns. A theme can then use each shape twice, which leaves room for one light and one dark version of it. That is the reason for seven rather than two or three. The choice of words stays with whoever edits the theme, because I only widen what the generator accepts.

One alternative is a modifier on the existing words, such as a mirrored or turned cell. I decide against it because a mirrored brick wall or a turned star field still reads as the same texture. It would also extend the format of the [textures] entry, whereas a new pattern word fits into the entry as it stands: a pattern followed by three colour names.

The main constraint is the seam. A cell is tiled over the whole background, so column 15 must continue into column 0 and line 15 into line 0. Every new shape therefore has a period that divides 16 on both axes. The ordered dither repeats every four pixels, so dither_pick can be called with the plain x and y even where the shape itself is shifted by the row.

zigzag and honeycomb get their period from a fold. In zigzag, std::abs(x % 8 - 4) falls from 4 to 0 and climbs back, which gives a chevron with an 8-pixel period. Adding row * 2 and taking the result modulo 8 moves the line by 0, 2, 4 or 6 pixels, so the four variants differ. honeycomb uses the same fold, but offsets every other course by 4 pixels, so that each upright wall ends on the peak of a roof in the course below. The two courses of eight lines fill the cell, and the second leads back into the first.

diamonds, weave and plates shift a fixed drawing by a row-dependent amount through wrap16, as the existing checker and grid do. For diamonds the sum of the distances from the middle is 8 on the outline, 0 at the centre and 16 at the cell's corner. It is symmetric about the edge, because shifted positions 15 and 1 are both 7 away from 8. In weave, blocks of 8 x 8 alternate between lying and standing strands, and each strand is 4 pixels wide with its last pixel in the base colour.

ripples measures distance with wrapped_distance2, which should already take the shorter way round the cell, as the bubble and cloud shapes need as well. Rings lie where the rounded distance is a multiple of 4. For row 0 the centre is (4, 4), which is light; the pixel at (8, 4) has distance 4 and is mid; the pixel at (9, 4) has distance 5 and falls in the dithered fringe. The centre's y runs past 15 for rows 2 and 3, which is harmless provided that the helper wraps the difference, as its name says.

rain is the one new shape that does not shift. Slanted streaks look too regular when the same arrangement is only moved, so it has a table with four entries, in the manner of the puffs table in pattern_clouds. The file's opening comment allows exactly these two ways of making a variant, so its description stays true. Each streak holds its upper end and its length, and moves one pixel left for every two pixels down.

Wrapping matters most for rain. In row 1 the last streak is {1, 12, 5}. Its pixels are (1, 12), (1, 13), (0, 14), (0, 15) and finally (-1, 16), which draw_wrapped should place at (15, 0) in the light colour. A plain put_px would drop that last pixel, since it ignores positions outside the canvas, and the streak would lose its bright tip at the cell border.

As a concrete case, take an entry whose pattern word is "zigzag". Today make_texture prints "artgen: unknown texture pattern 'zigzag'" and the program ends with status 1. Afterwards it returns a cell. In row 0 the pixel at (0, 4) has fold 4 and band 0, so it is light. The pixel at (4, 0) has fold 0 and band 0, so it is mid, and (4, 1) has band 1 and is dithered between base and mid.

An entry with "bricks" takes the same route as before: spec_of reads it, the canvas starts in s.base, and pattern_bricks draws with the same arguments. No existing pattern function changes, so the cells of existing entries stay the same. The whole sheet therefore stays the same until somebody puts one of the new words into the theme.

Sixteen branches of else if would be tedious to read, and a new shape would again need two lines in the middle of a chain. I replace the chain with a small table that pairs each word with its function, and make_texture walks through it. A std::map would work too, but the order is of no interest and sixteen string comparisons per cell cost nothing in an offline generator. A plain constant array also needs no further header.

The failure path needs care, because the theme's author relies on it to find a misspelt word. The loop returns as soon as a word matches, so the message and exit(1) follow it directly and keep their text and status. The palette lookup in spec_of still comes before the pattern check, so an entry with both faults reports the same one first. I also list the accepted words in the opening comment, grouped by kind, so that an author need not read the table.

A test should first compare the sheet for an unchanged theme with the one produced before the work, pixel by pixel. For each new word it should draw rows 0 to 3 with three different colours, check that the four canvases differ from one another, and check a few fixed pixels such as the rain tip at (15, 0) in row 1. A seam is hard to assert in general, so I would also tile each cell 3 x 3 and look at it. A misspelt word such as "zigzig" should still end with status 1.

@@ -6,6 +6,11 @@
  * table. make_texture_sheet lays out 32 x 4 cells and paints the scroller strip into the 16 spare
  * columns on the right. An unknown colour or pattern word prints a message and exits with status
  * 1.
+ *
+ * The pattern words a [textures] entry may use:
+ *   scattered shapes: stars, rain, bubbles, clouds
+ *   lines:            waves, zigzag, diagonal, ripples, grid
+ *   tiled surfaces:   checker, diamonds, bricks, weave, scales, honeycomb, plates
  */
 #include "textures.h"
 
@@ -97,6 +102,25 @@
     }
 }
 
+void pattern_rain(Canvas& c, const TextureSpec& s, int row)
+{
+    // Upper end (x, y) and length of each streak.
+    static const int streaks[4][4][3] = {
+        {{3, 1, 5}, {10, 4, 4}, {14, 9, 5}, {6, 11, 4}},
+        {{5, 3, 4}, {13, 1, 5}, {9, 9, 4}, {1, 12, 5}},
+        {{8, 0, 5}, {2, 6, 4}, {12, 7, 4}, {6, 12, 5}},
+        {{11, 2, 4}, {4, 5, 5}, {15, 8, 4}, {8, 11, 5}},
+    };
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            put_px(c, x, y, dither_pick(x, y, 2, s.base, s.mid));
+    // A streak moves one pixel left for every two down and ends in a light tip. The last one of
+    // row 1 leaves the cell at the bottom left, so its tip lands on (15, 0).
+    for (const auto& p : streaks[row])
+        for (int i = 0; i < p[2]; i++)
+            draw_wrapped(c, p[0] - i / 2, p[1] + i, i == p[2] - 1 ? s.light : s.mid);
+}
+
 void pattern_waves(Canvas& c, const TextureSpec& s, int row)
 {
     for (int y = 0; y < 16; y++)
@@ -119,6 +143,23 @@
         }
 }
 
+void pattern_zigzag(Canvas& c, const TextureSpec& s, int row)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // fold falls from 4 to 0 and climbs back every 8 pixels, which bends the level lines
+            // into chevrons. Fold 4 is the upper turn of a line and gets the light pixel.
+            int fold = std::abs(x % 8 - 4);
+            int band = (y + fold + row * 2) % 8;
+            uint32_t colour = s.base;
+            if (band == 0)
+                colour = fold == 4 ? s.light : s.mid;
+            else if (band == 1)
+                colour = dither_pick(x, y, 8, s.base, s.mid);
+            put_px(c, x, y, colour);
+        }
+}
+
 void pattern_checker(Canvas& c, const TextureSpec& s, int row)
 {
     for (int y = 0; y < 16; y++)
@@ -133,6 +174,25 @@
             put_px(c, x, y, colour);
         }
     draw_wrapped(c, 4 + row * 4, 4 + row * 4, s.light);
+}
+
+void pattern_diamonds(Canvas& c, const TextureSpec& s, int row)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // d is 0 in the middle of the diamond, 8 on its outline and 16 at the cell's corner,
+            // the middle of the gap between four diamonds.
+            int sx = wrap16(x + row * 4), sy = wrap16(y + row * 8);
+            int d = std::abs(sx - 8) + std::abs(sy - 8);
+            uint32_t colour = s.base;
+            if (d == 0 || d == 16)
+                colour = s.light;
+            else if (d == 8)
+                colour = s.mid;
+            else if (d < 8)
+                colour = dither_pick(x, y, 4, s.base, s.mid);
+            put_px(c, x, y, colour);
+        }
 }
 
 void pattern_bricks(Canvas& c, const TextureSpec& s, int row)
@@ -147,6 +207,27 @@
             bool mortar = y % 4 == 3 || wrap16(x + shift) % 8 == 7;
             bool lit = y % 4 == 0 || wrap16(x + shift) % 8 == 0;
             put_px(c, x, y, mortar ? s.base : lit ? s.light : dither_pick(x, y, 10, s.mid, s.base));
+        }
+}
+
+void pattern_weave(Canvas& c, const TextureSpec& s, int row)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // 8 x 8 blocks alternate between two lying and two standing strands, each 4 pixels
+            // wide. The ends of a strand darken where it dips under its neighbour.
+            int sx = wrap16(x + row * 4), sy = wrap16(y + row * 2);
+            bool lying = (sx / 8 + sy / 8) % 2 == 0;
+            int along = (lying ? sx : sy) % 8;
+            int across = (lying ? sy : sx) % 4;
+            uint32_t colour = s.mid;
+            if (across == 3)
+                colour = s.base;
+            else if (along == 0 || along == 7)
+                colour = dither_pick(x, y, 8, s.mid, s.base);
+            else if (across == 0)
+                colour = s.light;
+            put_px(c, x, y, colour);
         }
 }
 
@@ -187,6 +268,25 @@
         draw_wrapped(c, b[0] - b[2] / 2, b[1] - b[2] / 2, s.light);
 }
 
+void pattern_ripples(Canvas& c, const TextureSpec& s, int row)
+{
+    int cx = 4 + row * 4, cy = 4 + row * 8;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // Rings lie at distances 4 and 8 from the centre, each with a dithered fringe outside.
+            int d2 = wrapped_distance2(x, y, cx, cy);
+            int ring = static_cast<int>(std::lround(std::sqrt(static_cast<double>(d2)))) % 4;
+            uint32_t colour = s.base;
+            if (d2 == 0)
+                colour = s.light;
+            else if (ring == 0)
+                colour = s.mid;
+            else if (ring == 1)
+                colour = dither_pick(x, y, 6, s.base, s.mid);
+            put_px(c, x, y, colour);
+        }
+}
+
 void pattern_scales(Canvas& c, const TextureSpec& s, int row)
 {
     for (int y = 0; y < 16; y++)
@@ -204,6 +304,27 @@
                 colour = dither_pick(x, y, 8, s.base, s.mid);
             else if (d2 < 4)
                 colour = dither_pick(x, y, 4, s.base, s.light);
+            put_px(c, x, y, colour);
+        }
+}
+
+void pattern_honeycomb(Canvas& c, const TextureSpec& s, int row)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // Courses are 8 pixels high, and the lower one is offset by 4. fold is 0 under the
+            // peak of a cell's roof and 4 on its wall, so a wall meets the peak of the next course.
+            int sy = wrap16(y + row * 2);
+            int fold = std::abs((x + sy / 8 * 4) % 8 - 4);
+            // Lines below the roof, which drops one pixel for every two across.
+            int depth = sy % 8 - fold / 2;
+            uint32_t colour = s.base;
+            if (depth == 0)
+                colour = fold == 0 ? s.light : s.mid;
+            else if (fold == 4 && depth > 0)
+                colour = s.mid;
+            else if (depth == 1)
+                colour = dither_pick(x, y, 6, s.base, s.mid);
             put_px(c, x, y, colour);
         }
 }
@@ -239,6 +360,24 @@
         draw_wrapped(c, p[0] - 1, p[1] - p[2] + 2, s.light);
 }
 
+void pattern_plates(Canvas& c, const TextureSpec& s, int row)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            // One metal plate per cell: light top and left edges, a base groove at the bottom and
+            // right, and four rivets, each with a base shadow pixel to its lower right.
+            int sx = wrap16(x + row * 4), sy = wrap16(y + row * 4);
+            uint32_t colour = dither_pick(x, y, 10, s.base, s.mid);
+            if (sx == 15 || sy == 15)
+                colour = s.base;
+            else if (sx == 0 || sy == 0 || (sx % 8 == 3 && sy % 8 == 3))
+                colour = s.light;
+            else if (sx % 8 == 4 && sy % 8 == 4)
+                colour = s.base;
+            put_px(c, x, y, colour);
+        }
+}
+
 void pattern_grid(Canvas& c, const TextureSpec& s, int row)
 {
     for (int y = 0; y < 16; y++)
@@ -255,35 +394,44 @@
         }
 }
 
+struct PatternEntry {
+    const char* word;
+    void (*draw)(Canvas& c, const TextureSpec& s, int row);
+};
+
+// The words a [textures] entry may start with, and what each one draws.
+const PatternEntry patterns[] = {
+    {"stars", pattern_stars},
+    {"rain", pattern_rain},
+    {"waves", pattern_waves},
+    {"zigzag", pattern_zigzag},
+    {"checker", pattern_checker},
+    {"diamonds", pattern_diamonds},
+    {"bricks", pattern_bricks},
+    {"weave", pattern_weave},
+    {"diagonal", pattern_diagonal},
+    {"bubbles", pattern_bubbles},
+    {"ripples", pattern_ripples},
+    {"scales", pattern_scales},
+    {"honeycomb", pattern_honeycomb},
+    {"clouds", pattern_clouds},
+    {"plates", pattern_plates},
+    {"grid", pattern_grid},
+};
+
 }  // namespace
 
 Canvas make_texture(const ArtParams& params, int column, int row)
 {
     TextureSpec s = spec_of(params, column);
     Canvas c = make_canvas(16, 16, s.base);
-    if (s.pattern == "stars")
-        pattern_stars(c, s, row);
-    else if (s.pattern == "waves")
-        pattern_waves(c, s, row);
-    else if (s.pattern == "checker")
-        pattern_checker(c, s, row);
-    else if (s.pattern == "bricks")
-        pattern_bricks(c, s, row);
-    else if (s.pattern == "diagonal")
-        pattern_diagonal(c, s, row);
-    else if (s.pattern == "bubbles")
-        pattern_bubbles(c, s, row);
-    else if (s.pattern == "scales")
-        pattern_scales(c, s, row);
-    else if (s.pattern == "clouds")
-        pattern_clouds(c, s, row);
-    else if (s.pattern == "grid")
-        pattern_grid(c, s, row);
-    else {
-        fprintf(stderr, "artgen: unknown texture pattern '%s'\n", s.pattern.c_str());
-        exit(1);
-    }
-    return c;
+    for (const PatternEntry& entry : patterns)
+        if (s.pattern == entry.word) {
+            entry.draw(c, s, row);
+            return c;
+        }
+    fprintf(stderr, "artgen: unknown texture pattern '%s'\n", s.pattern.c_str());
+    exit(1);
 }
 
 Canvas make_texture_sheet(const ArtParams& params)
